The touch template tests are harder to read than they need to be. A test that wants only its own rotary words or tool name must also spell out the usual touch positions and feeds in front of them. Two tests bypass the shared helper and repeat the full argument list of `fill_touch_block_template`, because the helper returns only the lines and always uses point number 3. Each test should state just the inputs that matter to it, and these two should share the same defaults. All existing expectations must stay as they are.

The helper `filled` takes a machine and then four optional positional parameters: the touch, the feeds, the rotary words and the tool. Positional defaults can only be left out from the end, so a test that cares about a late parameter has to repeat every earlier one. The call for the rotary words is `filled(m, from_above, feeds(), {"A10", "B-5"})`, where the two middle arguments are simply the defaults again. The call for a tool given by name is worse, because `from_above, feeds(), {}` stands between the template and `"Probe"`, the one value under test.

There is a second cause of repetition. `filled` creates its own list, hard-codes point number 3 and discards the direction once it has checked for success. The test that reads the returned direction and the test that expects a refusal therefore cannot use it, and both call `fill_touch_block_template` with all eight arguments. That function takes the feeds before the touch, while `filled` takes the touch before the feeds, so a reader has to keep two orders in mind for the same inputs.

I want one place that holds the usual inputs and lets a test name the one it changes. A small aggregate, `TouchInputs`, does this with default member initialisers: `feeds()`, `from_above`, number 3, empty rotary words and tool `"7"`. The file already relies on C++20 through `starts_with` on the error text, so designated initialisers are available, and `{.tool = "Probe"}` says exactly what differs. I keep the members in the order in which `fill_touch_block_template` takes them, because designated initialisers must follow declaration order and one order is easier to remember than two.

The alternative would be more overloads or small wrappers, one for rotary words and one for the tool. That removes the noise from two calls, but it adds a function for each input and still leaves the two direct calls alone. Reordering the positional parameters would only move the problem to another argument. Chained setters would be more code than an aggregate needs.

For the direct calls I split the helper in two. `fill_touch` appends to a list that the caller owns and returns the `Result<Vec3>` untouched, so a test can look at the direction, the error text and the list itself. `filled` is built on it and keeps its present role: it starts from an empty list, records a refusal as a test failure and returns the lines. The `EXPECT_TRUE` must stay in `filled` and not move into `fill_touch`, because the refusal test expects a failed result and would otherwise fail on the very outcome it wants.

Two examples show that the inputs under test stay the same. Today `filled(m, from_above, feeds(), {"A10", "B-5"})` expects the first line `3 0 0 -2 0 0 10 0 0 12 1000 150`; `filled(m, {.rotary = {"A10", "B-5"}})` passes the same touch, feeds, number and tool, so it expects the same line. The refusal test passes number 4 and a feed of NaN today. With `TouchInputs in{.number = 4}` and `in.params.probe_f` set to NaN it still does, so the error must still start with `Nokta 4: ` and the list must still be just `keep`.

A few incidental arguments do change. The direction test passes number 1, empty measured-position names and tool `"1"`, and the refusal test passes tool `"1"`. With the shared defaults these become number 3, the machine's own names and tool `"7"`. The direction test expects only numbers from its template, and the direction comes from the touch positions, so its result of (0, 0, -1) does not depend on them. The refusal comes from the feed, which the tool does not affect.

No expected value needs to move, and no check goes away. The number in the refusal test has to remain different from the default 3, since that is what proves the message names the point it was given. The comment saying that the helper always fills for point number 3 would become false, so the comment on the new aggregate says instead that the number is what `{N}` shows.

@@ -39,12 +39,27 @@
 // A = (0, 0, 10) to T = (0, 0, 0): d = (0, 0, -1), P = (0, 0, -2), dist 12.
 const TouchPositions from_above{{0, 0, 0}, {0, 0, 10}, {0, 0, 12}};
 
-// Always fills for point number 3, which is what {N} shows. A refusal is recorded as a failure and
-// the list is returned as it stands.
-std::vector<std::string> filled(const Machine& m, const TouchPositions& touch = from_above, const AppParams& p = feeds(),
-                                 const RotaryWords& rotary = {}, std::string_view tool = "7") {
+// What a test may vary besides the machine. Each member starts with its usual value, so a test
+// names only the ones that matter to it. `number` is what {N} shows.
+struct TouchInputs {
+    AppParams params = feeds();
+    TouchPositions touch = from_above;
+    std::uint64_t number = 3;
+    RotaryWords rotary = {};
+    std::string_view tool = "7";
+};
+
+// Appends to the caller's list and hands the result on, for tests that look at the direction or at
+// a refusal.
+Result<Vec3> fill_touch(ProgramLines& lines, const Machine& m, const TouchInputs& in = {}) {
+    return fill_touch_block_template(lines, m, in.params, in.touch, in.number, in.rotary,
+                                     measured_position_vars(&m), in.tool);
+}
+
+// The filled lines alone. A refusal is recorded as a failure and the list is returned as it stands.
+std::vector<std::string> filled(const Machine& m, const TouchInputs& in = {}) {
     ProgramLines lines;
-    const Result<Vec3> d = fill_touch_block_template(lines, m, p, touch, 3, rotary, measured_position_vars(&m), tool);
+    const Result<Vec3> d = fill_touch(lines, m, in);
     EXPECT_TRUE(d) << d.error();
     return lines;
 }
@@ -75,7 +90,7 @@
     // The empty probe-off command leaves nothing between the two bars. Placeholders that the touch
     // block does not know stay in the text as written, and the closing CR LF adds neither a line
     // nor a stray character.
-    EXPECT_EQ(filled(m, from_above, feeds(), {"A10", "B-5"}),
+    EXPECT_EQ(filled(m, {.rotary = {"A10", "B-5"}}),
               (std::vector<std::string>{"3 0 0 -2 0 0 10 0 0 12 1000 150",
                                         "ON {RESX}||Q1611 Q1612 Q1613 Q114 A10 B-5 0 0 -1 12",
                                         "{PROBE_CMD} {ALARM} {F} {PATH} {N_POINTS}"}));
@@ -96,7 +111,7 @@
     EXPECT_EQ(filled(machine_with("fanuc", plain)), (std::vector<std::string>{"IF[ABS[#5063--2.]LT0.001]THEN#3000=1"}));
     EXPECT_EQ(filled(machine_with("heidenhain", check))[0], "IF[[ABS[#5061-0]+ABS[#5063--2]]LT0.001]THEN#3000=1");
     // A tool given by name has no offset number: the active tool length.
-    EXPECT_EQ(filled(machine_with("fanuc", "{TLEN}"), from_above, feeds(), {}, "Probe"), (std::vector<std::string>{"#5083"}));
+    EXPECT_EQ(filled(machine_with("fanuc", "{TLEN}"), {.tool = "Probe"}), (std::vector<std::string>{"#5083"}));
 }
 
 TEST(TouchBlockTemplate, HeidenhainOlderProbingCycleFormsAreRewritten) {
@@ -116,14 +131,14 @@
     const TouchPositions diagonal{{10, 0, 0}, {0, 10, 0}, {0, 10, 0}};
     // The way from (0, 10, 0) to (10, 0, 0) is 14.142 long, so the direction is (0.7071, -0.7071,
     // 0). Two more millimetres add 1.414 to X and take 1.414 from Y, and the distance is 16.142.
-    EXPECT_EQ(filled(m, diagonal), (std::vector<std::string>{"11.414 -1.414 0 0.7071 -0.7071 0 16.142"}));
+    EXPECT_EQ(filled(m, {.touch = diagonal}), (std::vector<std::string>{"11.414 -1.414 0 0.7071 -0.7071 0 16.142"}));
     // Approach on the target: no direction, no overtravel.
     const TouchPositions on_target{{1, 2, 3}, {1, 2, 3}, {1, 2, 13}};
     // The way has no length here, so it cannot be scaled to a unit direction; the target stays on
     // the point and the distance is 0.
-    EXPECT_EQ(filled(m, on_target), (std::vector<std::string>{"1 2 3 0 0 0 0"}));
+    EXPECT_EQ(filled(m, {.touch = on_target}), (std::vector<std::string>{"1 2 3 0 0 0 0"}));
     ProgramLines lines;
-    const Result<Vec3> d = fill_touch_block_template(lines, m, feeds(), from_above, 1, {}, {}, "1");
+    const Result<Vec3> d = fill_touch(lines, m);
     ASSERT_TRUE(d);
     // The caller gets the unit direction of the touch back, here straight down.
     EXPECT_EQ(*d, (Vec3{0, 0, -1}));
@@ -133,14 +148,14 @@
 
 TEST(TouchBlockTemplate, ANumberThatIsNotFiniteRefusesThePointAndAppendsNothing) {
     const Machine m = machine_with("fanuc", "G31 X{X}");
-    AppParams p = feeds();
+    TouchInputs in{.number = 4};
     // The template has no {PROBE_F}, yet the point is refused: the feed is checked whether or not
     // the template uses it.
-    p.probe_f = std::numeric_limits<float>::quiet_NaN();
+    in.params.probe_f = std::numeric_limits<float>::quiet_NaN();
     // A line from before the call, which shows that a refusal neither adds to the list nor clears
     // it.
     ProgramLines lines{"keep"};
-    const Result<Vec3> d = fill_touch_block_template(lines, m, p, from_above, 4, {}, measured_position_vars(&m), "1");
+    const Result<Vec3> d = fill_touch(lines, m, in);
     ASSERT_FALSE(d);
     EXPECT_TRUE(d.error().starts_with("Nokta 4: ")) << d.error();
     EXPECT_EQ(lines, (ProgramLines{"keep"}));
